The VectorOps tests leave parts of the vector layer unchecked. Adding a scaled source to a destination, and taking the fractional part in place, have no case at all. The lane-parallel index searches also return the extreme value, but the comparison with the plain searches looks at the index alone, so a wrong value would pass. Finally, the lane reductions should be shown to find a minimum and a maximum at any position of an input that does not divide evenly into lanes, without looking past the given count. Please cover these, keeping the existing checks as strong as they are.

The table of float cases is the natural home for element-wise operations, because each entry supplies a name, a lambda and the four expected values. It has an entry for `multiplyAdd`, but none for its sibling `multiplyConstantAdd`, and it has one for `fractionalPart`, but none for `fractionalPartInPlace`. Both missing operations are declared in `common/VectorOps.h` next to the tested ones, so a slip in either, such as a swapped sign or an overwrite instead of an accumulation, would go unnoticed here.

The first gap needs one more entry. With the sources 1, -2.5, 3 and 0.5, a constant of 2 and a destination that starts at 10, 20, 30 and 40, the results are 12, 15, 36 and 41. For the second element that is 20 plus -2.5 times 2, which is 15. An implementation that overwrote the destination would give -5 there, and one that ignored the constant would give 17.5, so the expected values tell both mistakes apart. All of these numbers are exact in float.

`fractionalPartInPlace` is less direct, because the destination starts with whole numbers. Their fractional parts are all zero, so a case built on them could not tell the operation from one that simply clears the buffer. I therefore copy the sources into the destination inside the lambda and then call the operation. The expected values become 0, -0.5, 0 and 0.5, the same as for the out-of-place form. The second element also shows that the sign is kept, since a floor-based version would give 0.5 for -2.5.

That extra copy must not spoil the rule that a count of zero or less leaves the destination alone. It does not, because `vec::copy` follows the same rule: its loop runs zero times for such a count. The lambda as a whole then still writes nothing, and the entry needs no special treatment. I prefer this to a separate test with its own buffer, which would have to repeat the checks for the empty case.

The comparison of the lane-parallel forms with the plain ones has a quieter hole. It calls `minIndex` and `minIndexInLanes`, then the two maximum searches, and after each pair it compares only `index` with `laneIndex`. Both `value` and `laneValue` are filled in and then ignored. If a lane search returned the right index 0 but left `laneValue` at its initial 0 while the first element was 1.25, the present lines would pass. With the values compared as well, 1.25 against 0 fails.

A plain equality check on the values would not do, because one of the passes puts a NaN first. In that pass the plain search and the lane search both return NaN, and NaN does not equal itself. The minimum and maximum checks already deal with this by writing out `lo == laneLo || (std::isnan(lo) && std::isnan(laneLo))` in full. Repeating that expression for two more pairs would make four copies, so I move the condition into a small helper, `sameOrBothNaN`, in the anonymous namespace.

The helper accepts exactly what the written-out condition accepts, so the existing checks stay as strict as they are. I call it through `EXPECT_PRED2` instead of `EXPECT_TRUE`, because GoogleTest then prints both arguments when the predicate fails. With `EXPECT_TRUE` the message only says that the expression was false, which is of little help when the question is which value a lane search picked.

The random comparison is also a weak probe of position. Coarse levels make ties common, which is what a first-occurrence check wants, but they also mean that the first minimum of a long input tends to sit near its start. A fault that affects only the last few elements, those left over after the blocks of eight, could then hide. A deterministic test closes this: it uses 19 elements, two blocks of eight and a remainder of three, and places the minimum in each slot in turn.

The maximum goes into the following slot and wraps round to the start, so one loop visits every position for both searches. For slot 17 the minimum -4 is at index 17 and the maximum 4 at index 18, both in the remainder. A scan that stopped after 16 elements would find only zeros and report 0 for both extremes, which the new expectations reject. For slot 18 the maximum wraps to index 0.

The buffer is two elements longer than the count, and those two hold -9 and 9. Each is more extreme than anything inside the count, so a scan that ran one or two elements too far would return one of them instead of -4 or 4. The elements really exist in the vector, so such a fault would show up as a failed expectation and not as a read outside the allocation. I leave ties out of this test, because a second copy of an extreme could mask a slot that was skipped, and the random data already covers ties.

@@ -76,6 +76,9 @@
         {"multiplyAdd",
          [=](float* d, int n) { vec::multiplyAdd(pa, pb, d, n); },
          {12.0f, 10.0f, 27.0f, 40.125f}},
+        {"multiplyConstantAdd",
+         [=](float* d, int n) { vec::multiplyConstantAdd(pa, 2.0f, d, n); },
+         {12.0f, 15.0f, 36.0f, 41.0f}},
         {"magnitude",
          [=](float* d, int n) { vec::magnitude(pa, pb, d, n); },
          {std::sqrt(5.0f), std::sqrt(22.25f), std::sqrt(10.0f), std::sqrt(0.3125f)}},
@@ -92,6 +95,14 @@
         {"ceil", [=](float* d, int n) { vec::ceil(pa, d, n); }, {1.0f, -2.0f, 3.0f, 1.0f}},
         {"fractionalPart",
          [=](float* d, int n) { vec::fractionalPart(pa, d, n); },
+         {0.0f, -0.5f, 0.0f, 0.5f}},
+        {"fractionalPartInPlace",
+         [=](float* d, int n) {
+             // startValue holds whole numbers, whose fractional parts are all zero, so the sources
+             // replace them first. The copy, too, does nothing for n <= 0.
+             vec::copy(pa, d, n);
+             vec::fractionalPartInPlace(d, n);
+         },
          {0.0f, -0.5f, 0.0f, 0.5f}},
         {"normalise",
          [=](float* d, int n) { vec::normalise(pa, d, n, 1.0f, 2.0f); },
@@ -117,6 +128,12 @@
          {-3.0f, 0.0f, 7.0f, 1048576.0f}},
     };
 }
+
+// NaN does not equal itself, so two matching NaN results need their own test.
+bool sameOrBothNaN(float x, float y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
 } // namespace
 
 TEST(VectorOps, ElementWiseOperationsAndTheEmptyLengthRule)
@@ -283,17 +300,18 @@
             float lo = 0, hi = 0, laneLo = 0, laneHi = 0;
             vec::minMax(v.data(), n, lo, hi);
             vec::minMaxInLanes(v.data(), n, laneLo, laneHi);
-            // NaN does not equal itself, so two matching NaN results need their own test.
-            EXPECT_TRUE(lo == laneLo || (std::isnan(lo) && std::isnan(laneLo)));
-            EXPECT_TRUE(hi == laneHi || (std::isnan(hi) && std::isnan(laneHi)));
+            EXPECT_PRED2(sameOrBothNaN, lo, laneLo);
+            EXPECT_PRED2(sameOrBothNaN, hi, laneHi);
 
             float value = 0, laneValue = 0;
             int index = -1, laneIndex = -1;
             vec::minIndex(v.data(), n, value, index);
             vec::minIndexInLanes(v.data(), n, laneValue, laneIndex);
+            EXPECT_PRED2(sameOrBothNaN, value, laneValue);
             EXPECT_EQ(index, laneIndex);
             vec::maxIndex(v.data(), n, value, index);
             vec::maxIndexInLanes(v.data(), n, laneValue, laneIndex);
+            EXPECT_PRED2(sameOrBothNaN, value, laneValue);
             EXPECT_EQ(index, laneIndex);
         }
     }
@@ -308,6 +326,37 @@
     EXPECT_EQ(hi, 42.0f);
     EXPECT_EQ(value, 42.0f);
     EXPECT_EQ(index, 42);
+}
+
+// With the coarse random levels above, the first extreme of a long input tends to come early.
+// Here each slot holds the minimum once and the maximum once, the remainder included.
+TEST(VectorOps, LaneReductionsFindAnExtremeInEverySlot)
+{
+    constexpr int n = 19; // two blocks of eight and a remainder of three
+    for (int slot = 0; slot < n; ++slot)
+    {
+        SCOPED_TRACE(std::to_string(slot));
+        const int next = (slot + 1) % n;
+        // The two values past the count are more extreme than any inside it, so a scan that ran
+        // too far would return one of them.
+        std::vector<float> v(n + 2, 0.0f);
+        v[std::size_t(n)] = -9.0f;
+        v[std::size_t(n + 1)] = 9.0f;
+        v[std::size_t(slot)] = -4.0f;
+        v[std::size_t(next)] = 4.0f;
+
+        float lo = 0, hi = 0, value = 0;
+        int index = -1;
+        vec::minMaxInLanes(v.data(), n, lo, hi);
+        EXPECT_EQ(lo, -4.0f);
+        EXPECT_EQ(hi, 4.0f);
+        vec::minIndexInLanes(v.data(), n, value, index);
+        EXPECT_EQ(value, -4.0f);
+        EXPECT_EQ(index, slot);
+        vec::maxIndexInLanes(v.data(), n, value, index);
+        EXPECT_EQ(value, 4.0f);
+        EXPECT_EQ(index, next);
+    }
 }
 
 TEST(VectorOps, LaneSumsAndVectorMagnitudesAgreeWithScalarForms)
